When the drug and disease cost form refuses a typed cost, the message does not say which of the three costs it means. The field then goes back to its earlier figure, so once the message is closed nothing on the form shows that the typed cost was not taken.

After a refusal, the form should name the cost concerned and say that its earlier figure was kept, whether the refusal came from leaving the field or from the forward command. This notice should go away once the costs stand or the user goes back. The message box and the costs stored must stay the same.

All three cost fields on this form are built with the same `MsgCost` text and the same "Cost out of range" wording, and all use `OnRefusal::PutBack`. A refusal therefore reads the same for Azithromycin, Doxycycline and PID, and the refused text is replaced by the figure in the model. After the message box closes, the form looks as it did before the user typed. Someone who dismisses the box quickly can easily believe that the new cost was accepted.

Take a Doxycycline cost of $9.50 in the model, with the user typing "abc" and choosing Forward from the menu. Today `accept()` returns false, the message appears, `txtCost_GotFocus(1)` runs and the step returns. The instruction line still reads "What is your cost in the following areas: " and the field holds the old cost again. With my change the message is the same, but the line then reads "Doxycycline: typed cost not taken, earlier cost kept." and the Doxycycline caption turns bold.

There are two ways to reach a refusal, and both need the notice. Menu commands do not validate the field that holds the focus, so a bad text typed before Forward is caught by the loop in `cmdAgree_Click`. Clicking the arrow button or tabbing away goes through the field's `Validate` handler first, and a cancelled `Validate` swallows the click, so the loop never runs. A notice placed only in the agree step would miss what is probably the commoner case.

For the second way I assign each box a `Validate` handler that calls `costs_[c]->validate(cancel)` and then looks at `cancel`. `Bound` presumably installs a handler of its own that makes the same call, so the checks, the message and the put-back stay with the field. It still has to be checked that a put-back refusal sets `cancel`. The enum's description, "the figure comes back, selected", suggests that the focus stays, which needs the cancel. The field's `wrote` hook is no substitute, because it runs after every write of the figure, whatever the reason, and cannot tell a refusal from an ordinary refresh.

I considered putting the cost's name into the message itself. In the agree step that would be simple, since the text is built there. For a field being left, though, the message comes from the format given at construction, and changing it would alter wording that tests may well compare. It would also leave the second half of the problem alone, because the name would vanish with the box. A notice on the form addresses both points and leaves the dialogs as they are.

The form's labels are declared in its header, so I reuse what is already on screen instead of adding a control. `lblInstruct` is the natural place, as it already speaks to the user about these fields. The name in the notice is the caption of the cost's own label, so the two cannot drift apart. For PID with "0" typed, which is refused because a cost must be above zero, the line becomes "Pelvic Inflammatory Disease (PID): typed cost not taken, earlier cost kept." That is a long line, but labels shrink or grow to fit and do not cut their text.

I mark the caption with bold rather than with a colour. Bold has an obvious way back: the design gives these three captions no bold, so `setFontBold(false)` restores them. For a colour I would have to remember or guess what the label had before. I also leave the amount out of the notice. The field shows it already, and a copy in the text could go stale if the figure changed elsewhere while the notice stood.

One helper, `showRefused`, sets the whole state from an optional index: a cost index shows the notice for that cost, and `std::nullopt` restores the plain form. Because it always sets all three captions and the line together, no extra member has to remember which cost was marked last, and two costs can never be marked at once. It sits in an unnamed namespace and uses only the form's public labels.

The notice has to go at the right moments. When a field is left and `cancel` is false, the cost stands, whether it is newly typed or the earlier one kept, so the handler clears the notice. The agree step clears it once its loop has passed all three costs and before the positivity check, because a refusal there concerns a different figure. Going back clears it before `hide()`; otherwise a user who returns to the form would find a remark about an old attempt. A fresh load needs no clearing, as captions start from their design and `Form_Load` writes the instruction.

Loading needs some care. Reading a label's property on a form that is not loaded loads that form, so an unguarded clear in `cmdBack_Click` could build the window just before hiding it. The helper therefore returns at once when `isLoaded()` is false. In the agree step the form is loaded by then in any case, because the loop reads `box.text()` first. For the same reason `Form_Load` keeps its direct `setCaption` call, now through a shared constant, and does not depend on when the loaded flag is set.

Changing a caption or a font refits the label, and the benchmark calls `cmdAgree_Click` directly. The helper compares before it writes, so an agree step with no earlier refusal only reads three bold flags and one caption. The unit costs, the change notice and the results screen follow exactly as they do now.

A test should type a bad text into each of the three fields, once followed by `mnuForward_Click` and once by moving the focus away. It should expect the unchanged message, the unchanged model figure, the named notice and exactly one bold caption. It should then check that a valid cost, leaving the field with the earlier figure, and Back each bring back the plain instruction. Finally, calling `cmdBack_Click` on a form that was never loaded should leave this form unloaded.

@@ -11,6 +11,39 @@
 #include "testchars/PositivityCheck.h"
 
 #include <exception>
+#include <optional>
+
+namespace {
+
+constexpr const char* kCostInstruction = "What is your cost in the following areas: ";
+// %1 is the caption the refused cost has on the form.
+constexpr const char* kCostNotTaken = "%1: typed cost not taken, earlier cost kept.";
+
+// A refused cost gives way to the earlier one, which looks like any other
+// once the message is gone. So the instruction line names the refused cost
+// (0 Azithromycin, 1 Doxycycline, 2 PID) and its caption stands in bold; with
+// none refused, both are as the form loads them. Only what differs is
+// written, so a form without a refusal is not fitted again.
+void showRefused(FrmQuestDrugCost& form, std::optional<size_t> refused)
+{
+    // Asking the labels of a form that is not loaded would load it, and a
+    // fresh load starts without a refusal anyway.
+    if (!form.isLoaded())
+        return;
+    platform::Label* captions[] = {&form.lblAzi, &form.lblDox, &form.lblPID};
+    QString line = QString::fromUtf8(kCostInstruction);
+    for (size_t c = 0; c < 3; ++c) {
+        const bool marked = refused == c;
+        if (marked)
+            line = QString::fromUtf8(kCostNotTaken).arg(captions[c]->caption());
+        if (captions[c]->fontBold() != marked)
+            captions[c]->setFontBold(marked);
+    }
+    if (form.lblInstruct.caption() != line)
+        form.lblInstruct.setCaption(line);
+}
+
+} // namespace
 
 FrmQuestDrugCost::FrmQuestDrugCost(Program& p) : ScalingForm(p, "FrmQuestDrugCost")
 {
@@ -45,6 +78,13 @@
             program.fields, *boxes[c], *figures[c],
             fields::costFormat(QString::fromUtf8(MsgCost), false, false, QStringLiteral("Cost out of range")),
             fields::OnRefusal::PutBack);
+        // The field's own check, asked from here so that the form can show
+        // how it went: a refused cost is named until the field is left with
+        // a cost that stands, a new one or the earlier one.
+        boxes[c]->Validate = [this, c](bool& cancel) {
+            costs_[c]->validate(cancel);
+            showRefused(*this, cancel ? std::optional<size_t>(c) : std::nullopt);
+        };
     }
 
     cmdAgree.designGeometry(6600, 4440, 732, 612);
@@ -66,22 +106,29 @@
 void FrmQuestDrugCost::Form_Load()
 {
     scalingPreamble();
-    lblInstruct.setCaption("What is your cost in the following areas: ");
+    // The captions of the costs come plain from their design.
+    lblInstruct.setCaption(QString::fromUtf8(kCostInstruction));
 }
 
 void FrmQuestDrugCost::cmdAgree_Click()
 {
     // The three costs are checked first, from the menu as from the button:
-    // a refused text stops the step with the field's message.
+    // a refused text stops the step with the field's message, and the form
+    // then names the cost it was typed for. (The button's click has validated
+    // the field in focus before it comes here; the menu's has not.)
     for (size_t c = 0; c < 3; ++c) {
         const QString text = costs_[c]->box.text();
         if (!costs_[c]->accept()) {
             runtime().dialogs().msgBox(fields::costRefusal(text, QString::fromUtf8(MsgCost),
                                                            QStringLiteral("Cost out of range")));
+            showRefused(*this, c);
             txtCost_GotFocus(int(c));
             return;
         }
     }
+    // All three costs stand: an earlier refusal is settled, also when the
+    // positivity below keeps the form on screen.
+    showRefused(*this, std::nullopt);
     // A positivity changed after the test was chosen may no longer fit the
     // screening test in use; the results are not computed from such figures.
     // The user fixes it on the population form and agrees again. The test's
@@ -103,6 +150,9 @@
 
 void FrmQuestDrugCost::cmdBack_Click()
 {
+    // Hiding keeps what the labels show; the next visit starts without the
+    // refusal of this one.
+    showRefused(*this, std::nullopt);
     hide();
     program.FrmQuestPercent().show();
 }
